The launch tests write out the same steps by hand wherever a game is closed or started again. The order in which the driver and the engine go, and the launch flag that must be cleared before a further start, are repeated in several tests, and only one of those places explains the flag. The lookup of a component by node path is also written three times. Please give each of these steps and lookups a single home that the tests share, so that a new multi-run test cannot easily miss one. Every existing check must keep its meaning and its outcome.

The tests here play whole launches, and two of them run the game more than once on one data directory. To end a run they call `engine->NotifyApplicationQuit()`, then `driver.reset()`, then `engine.reset()`. This triple is written out four times: once at the end of the first test, twice in the test that closes the window during the launch, and once in the loop over unreadable saves. That loop also ends with the two resets alone, without the quit notice.

Starting again has a similar pattern. Before each further start, `AppLaunch::launched` is set to false and `StartGame()` follows. That pair also appears four times, twice in the closing test and twice in the loop. The reason for it is given in a comment at only one of the four places: the flag lasts as long as the process, and a first scene that finds it set does not launch again. A reader who meets the other three has to find that comment or guess.

The third repetition is the component lookup. `Accept()` finds a node and returns its `Button` or null, `Field()` does the same for `InputField`, and the free function `Text` does it again for `Label` before it reads the text. The three lookups differ only in the path and the component type. `Text` also takes the engine as a parameter, although the test that calls it already has `engine` as a member.

None of this is wrong today. The weakness is what happens to the next test with two runs. If its author leaves out the flag, the second game does not launch, and the failure appears as a wait that runs out, far from its cause. If the author leaves out the quit notice, the run ends without the moment at which the game saves, and a later check on the file fails for a reason that is hard to see.

I put the steps into the `Launch` class, because it already holds the small actions and lookups of these tests, such as `Key` and `Type`, and because `engine` and `driver` are within reach there. The shared fixture base might look like a better home, but it lives in another header and may serve other tests, so I leave it alone. Free functions would need the engine and the driver passed in by reference to their owning pointers, which is clumsier than a member.

Ending a run becomes two functions and not one with a flag. `CloseGame` sends the quit notice and then calls `DropGame`, which resets the driver and then the engine. The end of each case in the unreadable-save loop must stay without the notice, since it has none now and I do not want to add a possible write to the directory there. With a boolean parameter, the call would not say which of the two is meant, whereas two names do.

The order inside `DropGame` matters. The fixture builds the driver on the engine, so the driver has to go first and the engine second, as it does at each present place. I keep that order and state the reason in the comment. `CloseGame` must notify before anything is dropped, because the notice is a call on the engine itself.

`RestartGame` clears the flag and calls `StartGame()` with its default argument, exactly as the four places do now. The explanation of the flag moves from the closing test to this function, where it covers all of them. The loop also uses it for the first start of its first case. The flag is assigned there today too, so nothing is different for that case, and for the second case the clearing is really needed. The bypass setting stays in the loop as a separate line before the start, because it belongs to that test and not to restarting.

For the lookups I add one member template, `ComponentAt<T>`, which takes a path and returns null when the node is missing or carries no component of type `T`. `Accept()` and `Field()` keep their names and return types and become one line each, so their call sites need no attention. The template body calls `GetComponent<T>()` on a plain `Node*`, so it needs no extra `template` keyword. The warning that the tests use these two results unchecked stays beside them.

The label function becomes the member `LabelText` and loses its engine parameter. I choose a new name because `Text` says little inside a class that also has `Type`, and the input object has a `Text` of its own that `Type` calls. Its marker stays as it is. For the path `ModalLayer/eGenericMessage/Panel/HeaderArea/Headr`, with a letter missing, the present function gives `<missing ModalLayer/eGenericMessage/Panel/HeaderArea/Headr>`. The new one gives the same text, so a wrong path still shows up in the failed comparison and does not crash the test.

The path of the message's exit button is written twice in neighbouring lines, once for the wait and once for the tap. If only one of them were corrected after a layout change, the test would wait for one button and tap another. I name the path `kMessageExit` in the class. It is a `static constexpr const char*`, so both `CanTap` and `Tap` receive a pointer to constant characters, as they do when they are given the literal. The header and message paths are each used once, so they stay where they are read.

As an example of a whole sequence, take the closing test. Today the first run ends with the notice and two resets, the stored bytes are compared with `before`, the save is removed, the flag is cleared and the game starts. With the new functions the calls happen in that same order: `CloseGame()`, the comparison, `fs::remove(save)`, `RestartGame()`. The comparison still runs after the engine is gone, which matters because a save written on the way out would otherwise be missed. The second run behaves alike, with `ASSERT_TRUE(fs::exists(save))` between closing and restarting.

In the unreadable-save loop, take the case whose title is "Save could not be read". The title is compared with `c.title` through `LabelText`, the exit button is tapped, and the run closes with the notice. The next run starts with the flag cleared and checks that `TopScreen()` is null. At the end, `DropGame()` takes the game away before the next case empties the directory. Both the values compared and the moments of comparison are those of the present lines.

I keep assertions out of the new functions on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken game. No new test is needed either, since the functions are exercised by the tests that call them. What those tests should go on pinning down is that an early quit leaves the file as it was, that the third run still finds a new player, and that the message is told once.

@@ -48,16 +48,44 @@
 // input and then run one frame, so a check written right after them sees the effect.
 class Launch : public LaunchFixture {
 protected:
-    // Null when the node is missing or carries no Button. The tests use the result without
-    // checking it, so they have to reach the name entry first.
-    Button* Accept() const {
-        Node* n = engine->Find(kAccept);
-        return n ? n->GetComponent<Button>() : nullptr;
-    }
-    InputField* Field() const {
-        Node* n = engine->Find(kNameField);
-        return n ? n->GetComponent<InputField>() : nullptr;
-    }
+    // The button that closes the message shown after the launch.
+    static constexpr const char* kMessageExit = "ModalLayer/eGenericMessage/Panel/Body/SelectExit";
+
+    // Null when the node is missing or carries no component of that type.
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
+        Node* n = engine->Find(path);
+        return n ? n->GetComponent<T>() : nullptr;
+    }
+    // The tests use these two results without checking them for null, so they have to reach the
+    // name entry first.
+    Button* Accept() const { return ComponentAt<Button>(kAccept); }
+    InputField* Field() const { return ComponentAt<InputField>(kNameField); }
+    // A missing node or label gives a marker with the path in it, so a wrong path shows up in the
+    // failed comparison and does not crash the test.
+    std::string LabelText(const std::string& path) const {
+        Label* l = ComponentAt<Label>(path);
+        return l ? l->text() : std::string("<missing " + path + ">");
+    }
+
+    // Ends the game as a closed window does: it is told of the quit first, so that it can save.
+    void CloseGame() {
+        engine->NotifyApplicationQuit();
+        DropGame();
+    }
+    // Ends the game without the notice of a quit. The driver works on the engine, so it goes first.
+    void DropGame() {
+        driver.reset();
+        engine.reset();
+    }
+    // Starts the game where an earlier one may have run in the same test. The flag lasts as long as
+    // the process, and a first scene that finds it set does not launch again, so it has to be
+    // cleared before each further start.
+    void RestartGame() {
+        AppLaunch::launched = false;
+        StartGame();
+    }
+
     void Key(int key) {
         engine->input().Key(key);
         engine->Frame(1.0 / 60.0);
@@ -193,9 +221,7 @@
     EXPECT_NE(engine->Find("Managers/CalendarManager"), nullptr);
 
     // The name is in the save on disk once it has been written.
-    engine->NotifyApplicationQuit();
-    driver.reset();
-    engine.reset();
+    CloseGame();
     UserDataManager reread(dataDir);
     reread.LoadLocalSave();
     EXPECT_EQ(reread.theUserData().thePlayer_playername(), "Ada Lovelace");
@@ -337,28 +363,20 @@
     EXPECT_FALSE(UserDataManager::FinishedInitialLoad());
     // The stored values have not been read yet, so a write now would put unloaded data over the
     // name and the 42 supplies.
-    engine->NotifyApplicationQuit();
-    driver.reset();
-    engine.reset();
+    CloseGame();
     EXPECT_EQ(ReadWhole(save), before);
 
     // During the name entry: what was played is saved; the name typed but not confirmed is not.
     fs::remove(save);
-    // The flag lasts as long as the process, and a first scene that finds it set does not launch
-    // again. It has to be cleared before each further start within a test.
-    AppLaunch::launched = false;
-    StartGame();
+    RestartGame();
     RunToTheEntryPanel();
     Type("Half a name");
     // Counted while the game still runs, to be compared with the count in the next run.
     const int troops = CardDB::MyCardsByType_alive_Count(CardType::Troop);
-    engine->NotifyApplicationQuit();
-    driver.reset();
-    engine.reset();
+    CloseGame();
     ASSERT_TRUE(fs::exists(save));
 
-    AppLaunch::launched = false;
-    StartGame();
+    RestartGame();
     RunPastTheStoryCard();
     // The skip is offered only with a stored name, so this shows that the half-typed one was not
     // saved.
@@ -374,13 +392,6 @@
 const Modal* TopScreen() {
     auto* modals = ModalManager::Instance();
     return modals ? modals->topModal() : nullptr;
-}
-// A missing node or label gives a marker with the path in it, so a wrong path shows up in the
-// failed comparison and does not crash the test.
-std::string Text(Engine& engine, const std::string& path) {
-    Node* n = engine.Find(path);
-    Label* l = n ? n->GetComponent<Label>() : nullptr;
-    return l ? l->text() : std::string("<missing " + path + ">");
 }
 } // namespace
 
@@ -411,8 +422,7 @@
         // disk before the game starts.
         std::ofstream(fs::path(dataDir) / c.leaf, std::ios::binary) << c.content;
         GlobalSettings::BYPASS_LICENSE_SPLASH = true;
-        AppLaunch::launched = false;
-        StartGame();
+        RestartGame();
         ASSERT_TRUE(RunUntil([] { return TopScreen() != nullptr; }, 20.0));
         auto* userData = UserDataManager::Instance();
         // A damaged file is kept aside and an incomplete one is copied, each with a path of its
@@ -423,35 +433,31 @@
         EXPECT_TRUE(fs::exists(kept));
         EXPECT_TRUE(LaunchFinished()) << "told after the launch";
         EXPECT_EQ(const_cast<Modal*>(TopScreen())->myModalName(), eModals::eGenericMessage);
-        EXPECT_EQ(Text(*engine, "ModalLayer/eGenericMessage/Panel/HeaderArea/Header"), c.title);
-        const std::string message = Text(*engine, "ModalLayer/eGenericMessage/Panel/Body/Message");
+        EXPECT_EQ(LabelText("ModalLayer/eGenericMessage/Panel/HeaderArea/Header"), c.title);
+        const std::string message = LabelText("ModalLayer/eGenericMessage/Panel/Body/Message");
         // The file name and its folder are looked for separately, so the message may place them
         // apart or on different lines.
         EXPECT_NE(message.find(fs::path(kept).filename().string()), std::string::npos) << message;
         EXPECT_NE(message.find(fs::path(kept).parent_path().string()), std::string::npos) << message;
 
         // The screen may be on top before its button can be tapped, hence the short wait.
-        ASSERT_TRUE(RunUntil([this] { return driver->CanTap("ModalLayer/eGenericMessage/Panel/Body/SelectExit"); }, 2.0));
-        ASSERT_TRUE(driver->Tap("ModalLayer/eGenericMessage/Panel/Body/SelectExit"));
+        ASSERT_TRUE(RunUntil([this] { return driver->CanTap(kMessageExit); }, 2.0));
+        ASSERT_TRUE(driver->Tap(kMessageExit));
         EXPECT_EQ(TopScreen(), nullptr);
         Advance(5.0);
         EXPECT_EQ(TopScreen(), nullptr) << "told once";
         // Quitting writes a good save in place of the bad one, and that is what the second run
         // reads.
-        engine->NotifyApplicationQuit();
-        driver.reset();
-        engine.reset();
+        CloseGame();
 
         // The next run reads the save it wrote and has nothing to tell.
-        AppLaunch::launched = false;
-        StartGame();
+        RestartGame();
         ASSERT_TRUE(RunUntil([this] { return LaunchFinished(); }, 20.0));
         Advance(2.0);
         EXPECT_EQ(TopScreen(), nullptr);
         EXPECT_TRUE(fs::exists(kept)) << "the copy kept aside stays";
         // The game goes before the next case clears the directory it works in.
-        driver.reset();
-        engine.reset();
+        DropGame();
     }
 }
 
